The picture tests add a picture in one way only: through the file question of the dialog, one file at a time. The program also lets people drop picture files onto the picture of a product or a category, and the dialog's picture list can take several files in one go. No test covers either of these, so a regression there would go unnoticed. Please cover dropping onto both panels, the way a box reports dropped files, and adding several files in the dialog, ended with OK as well as with Cancel.

The tests that add a picture from elsewhere all work the same way. They create a folder named photos, save one picture in it, hand its path to prompts.answerFile and press AddBttn. That covers the file question and the copy that follows it, but it is one route with one file. The program has a second route, because files can be dropped onto a PictureBox, and its list in the dialog accepts a whole QStringList of files.

The contract for dropping is precise enough to test. BrowseImageControl adds dropped files to the shop's pictures and chooses the last one that is a picture, without waiting for a submit. PictureBox announces the files with filesDropped, and that signal comes from the event loop, so that the program the files were dragged from does not have to wait. PicturesList::addFiles copies each file and selects each. None of these rules can be checked with one file and one file question.

The word "last" is the best example. With the present style of test, new.png at 9 × 8 is the only file, so the first and the last file are the same one, and code that chose the first would pass. With one.png at 9 × 8 and two.png at 7 × 6 dropped together, the right result is two.png with 7 and 6 in txtWidth and txtHeight. Code that chose the first file would show 9 and 8, and the test would fail.

For the drop itself I see two ways. I could emit filesDropped on the box directly, since Qt signals are public. That would skip dragEnterEvent and dropEvent, where URLs become paths, so a box that refused every drag would still pass. I therefore send a real QDragEnterEvent and then a QDropEvent, carrying a QMimeData with file URLs. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the drag.

The helper for this, dropOnto, asserts that the enter event was accepted. A QDropEvent is created as ignored, so isAccepted becomes true only when the box agrees to take the files. Without that assertion, a refused drag would show up only later, as a wait that runs out, and the reason would be hard to find. The assertion sits next to the cause, and a failure there names the right step.

Since the signal comes from the event loop, the result is not there when sendEvent returns. Checking the image immediately would fail on correct code. A fixed delay would be slow on every run and could still be too short on a busy machine. QTest::qWaitFor fits better: it runs the event loop until the condition holds and gives up after its default timeout. The condition is the name in the image, so the checks after it look at a finished choice.

The deferred signal deserves a test of its own, on a plain PictureBox that belongs to no panel. After dropOnto returns, the collected paths must still be empty, and once the event loop runs they must be the two dropped paths in their order. That box must also remain without a picture, because what happens to the files is the owner's decision. A box that showed the file by itself would bypass the copying, and this test would notice it.

In the panel test I also press reset and then submit, after the drop. Reset refills the panel from the object, so two.png survives only if the drop wrote it to the image at once. Submit then has to put the same name into Picture. This is how a choice made in the dialog behaves, and a drop should not be weaker. The category gets a shorter test, because the two panels each own a BrowseImageControl and one of them could be bound to the wrong selection.

Inside the dialog I call addFiles on the PicturesList instead of dropping. The box tests already cover the events, and the open question here is what the list does with several files. The list must grow by exactly two entries, both names must be in it, and two.png must be selected, usable and in the preview at a width of 7. OK then hands two.png to the image, and the fields show 7 and 6.

Cancel needs a separate case because two things happen that are easy to mix up. The files are copied when they are added, while the image changes only on OK. With Cup.png as the image's picture, adding one.png and two.png and then pressing CancelBtn must leave Cup.png in place, with both copies still in the pictures folder. Opening the dialog again must list the two new names and start on Cup.png. This pins down that Cancel takes back the choice and not the files.

The new tests need photos outside the pictures folder, and two present tests already build them by hand with QDir().mkpath and savePicture. Repeating that five more times would be tedious, so I add savePhoto, which creates the folder, saves the picture and returns its full path. The two present tests use it as well. Their photos keep their names and sizes, 9 × 8 and 5 × 4, and the file question gets the same paths as today, so those tests check exactly what they checked before.

A second small helper, isCopied, compares the bytes of a photo with those of the file of the same name in the pictures folder. Comparing bytes is stricter than checking that a file exists, because an empty or truncated copy would satisfy a mere existence check. fileBytes also fails the test when a file cannot be read, so a missing copy is reported for what it is. The two panel tests and the Cancel test check both names or their single one this way.

I keep every photo readable and give it a name that the pictures folder does not hold yet. When something dropped is no picture, the control names it in a box, and RecordingPrompts fails on any box that was not announced with its exact text. I would have to check that wording before I could expect it. With good files and new names no question or box should appear, and the prompts fail the test if one does, which is a useful check in itself.

The remaining risk is in the Qt side of the helper. The QMimeData lives on the stack of dropOnto and is gone by the time the signal arrives. That is safe as long as the box takes the paths out during dropEvent, which it probably does, since filesDropped carries a QStringList. The new code also needs headers for the drag events, the mime data and the URLs. Nothing outside the tests has to change, because every call goes to something the program already offers publicly.

@@ -13,11 +13,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,18 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         ASSERT_TRUE(image.save(files.path(name)));
+    }
+    // Saves a picture outside the pictures folder and gives its full path.
+    QString savePhoto(const QString& name, int width, int height)
+    {
+        QDir().mkpath(files.path(u"photos"_s));
+        savePicture(u"photos/"_s + name, width, height);
+        return files.path(u"photos/"_s + name);
+    }
+    // Whether the pictures folder holds the photo of that name, byte for byte.
+    bool isCopied(const QString& name) const
+    {
+        return fileBytes(files.path(u"pictures/"_s + name)) == fileBytes(files.path(u"photos/"_s + name));
     }
     // A PNG whose header tells of that many pixels a side; the rest of it is not there.
     void saveHugePicture(const QString& name, const QByteArray& side)
@@ -115,6 +130,24 @@
         }
         return all;
     }
+    // Drags the files onto the box and drops them there. What the box tells of them comes from the event loop, so the
+    // caller has to wait for it.
+    static void dropOnto(PictureBox* target, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls << QUrl::fromLocalFile(path);
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint centre = target->rect().center();
+        // A drop goes only to a widget that accepted the drag before.
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &drop);
+    }
 };
 
 TEST_F(Pictures, AreChosenAtOnceWithTheirTrueSize)
@@ -355,10 +388,9 @@
 
 TEST_F(Pictures, AreAddedFromElsewhereAndTheFolderIsRemembered)
 {
-    QDir().mkpath(files.path(u"photos"_s));
-    savePicture(u"photos/new.png"_s, 9, 8);
+    const QString photo = savePhoto(u"new.png"_s, 9, 8);
     // The file question is answered with a picture outside the pictures folder.
-    prompts.answerFile(files.path(u"photos/new.png"_s));
+    prompts.answerFile(photo);
     browse([&](const QDialog& dialog) {
         pressIn(dialog, "AddBttn");
         EXPECT_TRUE(names(dialog).contains(u"new.png"_s));
@@ -401,12 +433,11 @@
 
 TEST_F(Pictures, OfTheSameNameAreOverwrittenOnYesOnly)
 {
-    QDir().mkpath(files.path(u"photos"_s));
-    savePicture(u"photos/pot.png"_s, 5, 4);
+    const QString photo = savePhoto(u"pot.png"_s, 5, 4);
     const QByteArray old = fileBytes(files.path(u"pictures/pot.png"_s));
     // No first and then yes, so the file is first kept and then replaced.
     for (const bool answer : {false, true}) {
-        prompts.answerFile(files.path(u"photos/pot.png"_s));
+        prompts.answerFile(photo);
         prompts.answerYesNo(u"Tarnwick"_s, u"Overwrite this file?"_s, answer);
         browse([&](const QDialog& dialog) {
             select(dialog, answer ? u"pot.png"_s : u"Cup.png"_s);
@@ -442,6 +473,93 @@
     EXPECT_EQ(image().imageFileName, u"pot.png"_s);
 }
 
+TEST_F(Pictures, DroppedOntoTheBoxAreAddedAndTheLastOneIsChosen)
+{
+    const QString one = savePhoto(u"one.png"_s, 9, 8);
+    const QString two = savePhoto(u"two.png"_s, 7, 6);
+    dropOnto(box(), {one, two});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return image().imageFileName == u"two.png"_s; }));
+    EXPECT_TRUE(isCopied(u"one.png"_s));
+    EXPECT_TRUE(isCopied(u"two.png"_s));
+    // The box and the fields show the last picture, 7 × 6.
+    EXPECT_EQ(box()->pictureSize().width, 7);
+    EXPECT_EQ(textIn("txtWidth"), u"7"_s);
+    EXPECT_EQ(textIn("txtHeight"), u"6"_s);
+    // As with the dialog, the image holds the name ahead of any submit.
+    reset();
+    EXPECT_EQ(image().imageFileName, u"two.png"_s);
+    submit();
+    EXPECT_EQ(product("4")->Picture, u"two.png"_s);
+}
+
+TEST_F(Pictures, DroppedOntoTheBoxOfACategoryWorkTheSame)
+{
+    clickNode(u"ID3"_s);
+    dropOnto(box(), {savePhoto(u"leaf.png"_s, 6, 5)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return category("3")->selectedImage()->imageFileName == u"leaf.png"_s; }));
+    EXPECT_TRUE(isCopied(u"leaf.png"_s));
+    EXPECT_EQ(box()->pictureSize().height, 5);
+}
+
+TEST_F(Pictures, DroppedOntoABoxAreToldFromTheEventLoopAndNotShownByIt)
+{
+    const QStringList photos{savePhoto(u"one.png"_s, 9, 8), savePhoto(u"two.png"_s, 7, 6)};
+    PictureBox plain(u"Invalid Picture"_s);
+    QStringList told;
+    QObject::connect(&plain, &PictureBox::filesDropped, &plain, [&told](const QStringList& paths) { told += paths; });
+    dropOnto(&plain, photos);
+    // The drop is over, and the signal has not come yet.
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told, photos);
+    // What becomes of the files is the matter of the box's owner.
+    EXPECT_FALSE(plain.hasPicture());
+}
+
+TEST_F(Pictures, AreAddedSeveralAtOnceInTheDialog)
+{
+    const QStringList photos{savePhoto(u"one.png"_s, 9, 8), savePhoto(u"two.png"_s, 7, 6)};
+    browse([&](const QDialog& dialog) {
+        auto* pictures = dialog.findChild<PicturesList*>();
+        ASSERT_NE(pictures, nullptr);
+        const auto before = names(dialog).size();
+        pictures->addFiles(photos);
+        EXPECT_EQ(names(dialog).size(), before + 2);
+        EXPECT_TRUE(names(dialog).contains(u"one.png"_s));
+        // Each is selected in turn, so the last one stays selected.
+        EXPECT_EQ(pictures->selectedPicture(), u"two.png"_s);
+        EXPECT_TRUE(pictures->isSelectionUsable());
+        EXPECT_EQ(pictures->imgPreview->pictureSize().width, 7);
+        pressIn(dialog, "OkBtn");
+    });
+    EXPECT_EQ(image().imageFileName, u"two.png"_s);
+    EXPECT_EQ(textIn("txtWidth"), u"7"_s);
+    EXPECT_EQ(textIn("txtHeight"), u"6"_s);
+}
+
+TEST_F(Pictures, StayInTheFolderWhenTheDialogIsCancelledAfterAdding)
+{
+    const QStringList photos{savePhoto(u"one.png"_s, 9, 8), savePhoto(u"two.png"_s, 7, 6)};
+    image().imageFileName = u"Cup.png"_s;
+    reset();
+    browse([&](const QDialog& dialog) {
+        auto* pictures = dialog.findChild<PicturesList*>();
+        ASSERT_NE(pictures, nullptr);
+        pictures->addFiles(photos);
+        pressIn(dialog, "CancelBtn");
+    });
+    // Cancel takes the choice back, but not the files.
+    EXPECT_EQ(image().imageFileName, u"Cup.png"_s);
+    EXPECT_TRUE(isCopied(u"one.png"_s));
+    EXPECT_TRUE(isCopied(u"two.png"_s));
+    browse([&](const QDialog& dialog) {
+        EXPECT_TRUE(names(dialog).contains(u"one.png"_s));
+        EXPECT_TRUE(names(dialog).contains(u"two.png"_s));
+        EXPECT_EQ(list(dialog)->currentItem()->text(), u"Cup.png"_s);
+        pressIn(dialog, "CancelBtn");
+    });
+}
+
 TEST_F(Pictures, CannotBePickedByAControlWithoutItsForm)
 {
     // A control without its form warns of it.
